A value registered with `setFormLiteral` should reach the server unencoded, but today that happens only for a POST sent by request method. A GET, a DELETE that carries its query, a plain form POST and a POST with both a URL query and a body percent-encode the item anyway, silently. A server that expects a "+"-joined list then receives "%2B". Every form request should honour the registered wire value, in the URL query as well as in the body. Characters that no URL may hold may still be encoded there. Items without a registered value must stay fully encoded.

`setFormLiteral` lets a caller say that one form item of the next request goes on the wire as a given byte string, unencoded. The object keeps these values in `formLiterals`, a hash from item name to wire value. Among the form senders here, only the `Post` case of `sendFormByMethod` passes that hash to `UrlUtil::encodeQuery`. The other senders build their query or body without it.

The affected paths are the form variant of `slotRequestHttp`, for both POST and GET, the `Get` and `Delete` cases of `sendFormByMethod`, and both halves of `sendFormTwoQueries`. In each of them a registered wire value is ignored without any sign. The caller gets a request that looks right in the code, while the server reads a different value. Whether the setting works depends on which request overload the caller happens to pick, and nothing at the call site tells them so.

A concrete case is an item `scope` with the value "r_usr+w_usr" and the same text registered as its wire value. A GET through `sendFormByMethod` currently calls `UrlUtil::withQuery(p_request.url(), p_query)`, which encodes every reserved character, so the URL ends in `scope=r_usr%2Bw_usr`. After the change the same call ends in `scope=r_usr+w_usr`. If that item is in the body of a two-query POST, the body changes in the same way, from `scope=r_usr%2Bw_usr` to `scope=r_usr+w_usr`.

The bodies are the easy half. `UrlUtil::encodeQuery` already has an overload that takes the literal values, and the `Post` case uses it. The form POST in `slotRequestHttp` and the body in `sendFormTwoQueries` only need to pass `formLiterals` as well. With an empty hash that overload gives the same bytes as the one-argument form, so a request without registered values keeps its body.

The URL half needs something new, because `UrlUtil::withQuery` takes no literal values. The natural home for such an overload would be `UrlUtil` itself, but this change stays within one source file. I therefore add a small helper, `withLiteralQuery`, next to `makeRequest`. It encodes the query with the two-argument `encodeQuery` and sets the result on a copy of the URL with `QUrl::setQuery`. `QUrl` leaves a "+" in a query as it is, and it also leaves "%2B" as it is, so the literal item and the encoded items can stand side by side.

I do not want every request to take this new route. The helper first asks `hasLiteral` whether the query contains an item with a registered value. If it does not, the helper returns exactly what `UrlUtil::withQuery` returns today. This also covers the empty query, which `withQuery` leaves as the URL was given. The Qobuz code, for example, sends a two-query POST with an empty `QUrlQuery()` for the URL, and that URL must not gain a bare question mark.

`hasLiteral` compares decoded item names, because a caller registers the plain name. `encodeQuery` probably matches names the same way. For ordinary names such as `scope` the decoded and encoded forms are identical, so the two cannot disagree there. Values play no part in the decision. An item `title` with the value "A+B" and no registered wire value still goes out as `title=A%2BB`, even when another item in the same query is literal.

It is tempting to let the form variant of `slotRequestHttp` simply call `sendFormByMethod` with `Post` or `Get`, since the two would then share the literal handling. I decide against it because of the order of the steps. In the GET branch, `addMemberAuthorization` currently sees the request after its query is on the URL, and `DeviceApi::isMemberNoticeUrl` accepts only a URL without a query. Adding the query later would change which requests carry the header. I keep the order and note the reason in a comment there.

A URL has one limit that a body does not. `QUrl` percent-encodes characters that cannot stand in a URL, so a wire value with a blank arrives with "%20" in a query, whereas in a body it goes as given. I accept this, because a raw blank would break the request line. The purpose of the setting is values such as a "+"-joined list, and these pass through unchanged. The comment on the helper says so.

In `sendFormTwoQueries` the same item name may occur in both the URL query and the body. The registered value then applies to both, because the setting names an item and not a position. I see no reason to prefer one side, and a caller who registers a name probably expects it to be treated alike wherever it appears. Nothing in the senders clears `formLiterals`, and I leave that alone. The header describes an object that sends one request, so a leftover value has no second request to affect.

The `Delete` case keeps its condition: the query goes on the URL only when `p_deleteWithQuery` is set. The literal matters only inside that condition, and a DELETE without it still uses the URL alone. No signature changes, so callers compile as before. The visible difference is limited to requests for which someone has called `setFormLiteral` and which use one of the paths that ignored it.

Tests should read the request line and the body at a local server. They should pin "scope=r_usr+w_usr" for a form POST and a form GET through `request`, for a GET by method, for a DELETE that carries its query, and for each half of a two-query POST. Each of these should also include an ordinary item containing "+", which must arrive as "%2B". One more case should send the same requests with no registered value and expect "%2B" for `scope`, and another should send an empty URL query and expect the URL untouched.

@@ -10,6 +10,7 @@
 #include "core/networkreplyreader.h"
 #include "core/urlutil.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -51,6 +52,32 @@
         request.setRawHeader("User-Agent", NetworkHttp::userAgent);
     request.setHeader(QNetworkRequest::ContentTypeHeader, p_contentType);
     return request;
+}
+
+// Whether p_query has an item that goes on the wire as its caller wrote it.
+bool hasLiteral(const QUrlQuery &p_query, const QHash<QString, QByteArray> &p_literals)
+{
+    if (p_literals.isEmpty())
+        return false;
+    const auto items = p_query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (p_literals.contains(item.first))
+            return true;
+    }
+    return false;
+}
+
+// UrlUtil::withQuery, except that the items named in p_literals keep their
+// wire value on the URL as they do in a form body. A "+" stays a "+"; what
+// no URL may hold (a blank) is still percent-encoded by QUrl. A query
+// without such an item goes the usual way, an empty one included.
+QUrl withLiteralQuery(const QUrl &p_url, const QUrlQuery &p_query, const QHash<QString, QByteArray> &p_literals)
+{
+    if (!hasLiteral(p_query, p_literals))
+        return UrlUtil::withQuery(p_url, p_query);
+    QUrl url(p_url);
+    url.setQuery(QString::fromUtf8(UrlUtil::encodeQuery(p_query, p_literals)));
+    return url;
 }
 
 void addTidalHeaders(QNetworkRequest &p_request, NetworkHttp::HeaderOption p_option)
@@ -403,9 +430,12 @@
     if (flagPost) {
         QNetworkRequest request = makeRequest(QUrl(url), kTypeForm, true);
         addMemberAuthorization(request, flagAuth);
-        send(request, "POST", UrlUtil::encodeQuery(param));
+        send(request, "POST", UrlUtil::encodeQuery(param, formLiterals));
     } else {
-        QNetworkRequest request = makeRequest(UrlUtil::withQuery(QUrl(url), param), kTypeForm, true);
+        // The query goes on first: the authorisation is decided by the URL
+        // as it is sent.
+        const QUrl target = withLiteralQuery(QUrl(url), param, formLiterals);
+        QNetworkRequest request = makeRequest(target, kTypeForm, true);
         addMemberAuthorization(request, flagAuth);
         send(request, "GET", QByteArray());
     }
@@ -492,7 +522,7 @@
 {
     switch (p_method) {
     case Get:
-        p_request.setUrl(UrlUtil::withQuery(p_request.url(), p_query));
+        p_request.setUrl(withLiteralQuery(p_request.url(), p_query, formLiterals));
         send(p_request, "GET", QByteArray());
         break;
     case Post:
@@ -500,7 +530,7 @@
         break;
     case Delete:
         if (p_deleteWithQuery)
-            p_request.setUrl(UrlUtil::withQuery(p_request.url(), p_query));
+            p_request.setUrl(withLiteralQuery(p_request.url(), p_query, formLiterals));
         send(p_request, "DELETE", QByteArray());
         break;
     }
@@ -509,8 +539,10 @@
 void NetworkHttp::sendFormTwoQueries(QNetworkRequest &p_request, const QUrlQuery &p_urlQuery,
                                      const QUrlQuery &p_body)
 {
-    p_request.setUrl(UrlUtil::withQuery(p_request.url(), p_urlQuery));
-    send(p_request, "POST", UrlUtil::encodeQuery(p_body));
+    // A literal names an item, not a place: it holds in the URL's query and
+    // in the body alike.
+    p_request.setUrl(withLiteralQuery(p_request.url(), p_urlQuery, formLiterals));
+    send(p_request, "POST", UrlUtil::encodeQuery(p_body, formLiterals));
 }
 
 void NetworkHttp::setBugsClientInfoSource(TextSource p_source)
